The registry tools tests cannot show how far a bulk action reaches. The fixture writes each row for operator ANN in the main database, so nothing proves that the key's operator, or the database named for a folder change, decides which rows change. Please cover both. Also check that:

- a newer closing date replaces an older one
- a repeated key deletes its row once
- a percent sign or differing capitals in the old folder select the right rows
- an existing file in the new folder is not overwritten
- stored folders are listed once, in order
- a failed change reports its error

These tools rewrite many rows at once, so a wrong match is costly.

The limit starts in the fixture. `Row` builds an insert whose third value is the literal 'ANN', and it opens its `Query` on `MainDatabaseName()`. `Rows` reads from the same main database. A test written with these two helpers can vary folder, name and table, but never the operator or the database. Both of those are inputs of the tools: `FileMgrRowKey` carries an `Operator`, and `FolderChangeTable` carries a `Database`.

This matters because a key with the wrong operator is a realistic mistake for a bulk action. If `ApplyOKDateAction` matched rows by folder and name alone, tests whose rows and keys all say ANN would still pass. The test has to use a key whose folder and name are stored but whose operator is not the row's.

I therefore give `Row` two more parameters with defaults, the operator as "ANN" and the database as `MainDatabaseName()`, and I bind the operator as `:o` next to `:p` and `:n`. `Rows` gets the same database parameter. Calls that pass two or three arguments to `Row`, or at most a table to `Rows`, keep their meaning because the defaults equal what is hard-coded today. The comment above `Row` says that OPName is fixed, so it has to change too.

The alternative is a second pair of helpers for other operators and databases. That would repeat the insert statement and the row formatting, and the two copies could drift apart. Writing the insert by hand inside each new test has the same drawback. Default arguments keep one statement and leave the existing tests untouched.

For the operator case I store A for ANN and B for OP2 in the `files` folder, then set 45000 with the keys A/OP2 and B/OP2. The expected count is 1 and the expected rows are A without a date and B@45000. With the present `Row`, B could only be stored for ANN, so both keys would miss and the count would be 0. Using two different names also means that the test does not depend on whether the registry accepts one file under two operators.

The same test then puts a row A into `FileBak` and sets 45001 there. `Rows("FileBak")` must give A@45001 while `Rows()` still gives A without a date and B@45000. The two dates differ on purpose, so a write to the wrong table would show up in the text, though not in the count. A final delete with A/OP2 must return 0, which applies the operator rule to the destructive action as well.

A second small test covers repetition. Setting 45000 and then 45010 on the same row must count 1 each time and leave A@45010, so a row that already has a date is not skipped. Deleting with the key A given twice must return 1, because the result is documented as the rows changed or deleted and the second key finds nothing. A neighbouring row B stays in the table to show that the delete went no further.

For folder changes, the percent sign deserves its own case. In an SQL Like pattern it matches any run of characters, so an unescaped `50%/` would also take `50XY/`. The test stores A in the first folder and B in the second, changes `50%/` to `NEW/`, and expects one changed row: B stays in `50XY/` and A moves to `NEW/`. It leaves `CopyMissing` at its default of false and writes a data file for A, so it can also expect `Copied` to be 0 and no file in the new folder.

Capitals need a test at the level of the whole change, not just of `StoredFolderUnder`. That function's header comment says that a folder which matches only when case is ignored, and which does not exist on disk, counts as the old one. `ChangeTableFolders` probably relies on it, and the outcome is what a user sees. With `srv/DATA/` as the old folder, a row in the absent `srv/Data/SUB/` must become `NEW/SUB/`, while a row in the existing `srv/data/` must stay. The count is 1. Like any check that uses two folders differing only in capitals, this needs a file system that distinguishes them.

Copying has a case where a mistake would destroy data. The option is meant for files missing under the new folder, so a file already there must survive. I write "old" to `old/Kept.DBD`, "new" to `new/Kept.DBD`, and a third file that exists only in the old folder. Both rows change, but `Copied` must be 1. Existence alone would not reveal an overwrite, so the test needs the bytes: `new/Kept.DBD` must still read "new". The third file must be present in both folders, which separates a copy from a move.

That calls for a small helper, `Bytes`, which reads a file through `std::ifstream` in binary mode. A missing file reads as an empty string, so a copy that never happens fails the comparison instead of going unnoticed. Comparing file sizes would avoid the helper, but it would miss an overwrite by a file of equal length, and "old" and "new" are both three bytes long.

For the database I create a table from the registry's own definition in a folder database and keep the name FileMgr in both places. Both tables hold the same row, so the `Database` member is the only thing that tells them apart. After the change, the folder database must show the new folder and the main database the old one. `FindDatabase` accepts a folder text, and the fixture already opens work tables by folder, so this takes no new machinery.

`StoredFolders` supplies the list of old folders, and its contract is short: distinct and in order. I insert `files` twice with `archive/` in between, and I expect `archive/` first and `files` once. A `FileBak` row in `work/` then shows that the list follows the table it is asked for. The `archive/` and `work/` folders are compared only as stored text, so that test creates no directories.

Finally, the existing case with a new folder of 300 x characters checks `Failed` and the row count, but not the message. `FolderChangeResult` promises an error with a failure, and a caller with an empty `Error` could tell the user nothing useful. I check only that the text is not empty, because its wording belongs to the database layer. No check that stands today is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/db/TableRoutines.h"
 #include "filemgr/RegistryFilesFixture.h"
@@ -17,20 +19,24 @@
 
 class RegistryToolsTest : public test::RegistryFilesTest {
  protected:
-  // The table name is joined into the SQL text, while folder and name are bound as parameters.
-  // OPName is fixed as 'ANN', so a key that is meant to hit a row made here has to name ANN too.
-  void Row(const std::string& folder, const std::string& name, const std::string& table = "FileMgr") {
-    Query insert(MainDatabaseName());
-    insert.SetSQL("Insert Into `" + table + "` (`FilePath`, `FileName`, `OPName`) Values (:p, :n, 'ANN')");
+  // The table name is joined into the SQL text, while folder, name and operator are bound as
+  // parameters. The operator is ANN unless another is given, and a key that is meant to hit a row
+  // made here has to name the same one. The database is an alias or a folder.
+  void Row(const std::string& folder, const std::string& name, const std::string& table = "FileMgr",
+           const std::string& op = "ANN", const std::string& database = MainDatabaseName()) {
+    Query insert(database);
+    insert.SetSQL("Insert Into `" + table + "` (`FilePath`, `FileName`, `OPName`) Values (:p, :n, :o)");
     insert.ParamByName("p").SetAsString(folder);
     insert.ParamByName("n").SetAsString(name);
+    insert.ParamByName("o").SetAsString(op);
     insert.ExecSQL();
   }
   // Rows come back sorted by folder and then name, so expected lists follow that order and not the
   // order of insertion. A closing date is added as a whole number, as in "A@45000"; a null date,
   // or a table without the column, adds nothing.
-  std::vector<std::string> Rows(const std::string& table = "FileMgr") {
-    Query rows(MainDatabaseName());
+  std::vector<std::string> Rows(const std::string& table = "FileMgr",
+                                const std::string& database = MainDatabaseName()) {
+    Query rows(database);
     rows.SetSQL("Select * From `" + table + "` Order By `FilePath`, `FileName`");
     rows.Open();
     std::vector<std::string> texts;
@@ -55,6 +61,11 @@
   std::string Made(const std::string& folder) {
     std::filesystem::create_directories(ToFsPath(Folder() + folder));
     return Folder() + folder;
+  }
+  // The content of a file; one that is missing reads as an empty text.
+  std::string Bytes(const std::string& path) {
+    std::ifstream file(ToFsPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -84,6 +95,36 @@
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(files + "A.DBD")));
 }
 
+TEST_F(RegistryToolsTest, RowsOfAnotherOperatorOrTableKeepTheirDates) {
+  Row(files, "A");
+  Row(files, "B", "FileMgr", "OP2");
+  // Folder and name of both keys are stored, but only B belongs to OP2.
+  EXPECT_EQ(ApplyOKDateAction("FileMgr", {{files, "A", "OP2"}, {files, "B", "OP2"}}, OKDateAction::Set,
+                              45000),
+            1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{files + "A", files + "B@45000"}));
+  // The same key stands in both tables; the other date would show a write to the wrong one.
+  MakeQueryTable("FileBak");
+  Row(files, "A", "FileBak");
+  EXPECT_EQ(ApplyOKDateAction("FileBak", {{files, "A", "ANN"}}, OKDateAction::Set, 45001), 1);
+  EXPECT_EQ(Rows("FileBak"), (std::vector<std::string>{files + "A@45001"}));
+  EXPECT_EQ(ApplyOKDateAction("FileMgr", {{files, "A", "OP2"}}, OKDateAction::Delete, 0), 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{files + "A", files + "B@45000"}));
+}
+
+TEST_F(RegistryToolsTest, ANewDateReplacesTheOldOneAndARepeatedKeyDeletesOnce) {
+  Row(files, "A");
+  Row(files, "B");
+  EXPECT_EQ(ApplyOKDateAction("FileMgr", {{files, "A", "ANN"}}, OKDateAction::Set, 45000), 1);
+  EXPECT_EQ(ApplyOKDateAction("FileMgr", {{files, "A", "ANN"}}, OKDateAction::Set, 45010), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{files + "A@45010", files + "B"}));
+  // The second key finds its row gone already and adds nothing to the count.
+  EXPECT_EQ(ApplyOKDateAction("FileMgr", {{files, "A", "ANN"}, {files, "A", "ANN"}}, OKDateAction::Delete,
+                              0),
+            1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{files + "B"}));
+}
+
 TEST_F(RegistryToolsTest, AStoredFolderIsTheOldOneOrBelowItAsStoredOrWrittenInOtherCapitals) {
   // These are two folders only where the file system tells capitals apart; the case of the
   // existing lower-case folder depends on it.
@@ -134,6 +175,76 @@
   EXPECT_EQ(Rows("FileBak"), (std::vector<std::string>{oldFolder + "A"}));
 }
 
+TEST_F(RegistryToolsTest, APercentSignInTheOldFolderReachesNoOtherFolder) {
+  // In an SQL Like pattern a percent sign matches any run of characters, so an unescaped 50%/
+  // would also take 50XY/.
+  const std::string oldFolder = Made("50%/"), target = Made("NEW/");
+  Row(oldFolder, "A");
+  Row(Made("50XY/"), "B");
+  WriteFile("50%/A.DBD");
+  FolderChangeOptions options;
+  options.OldFolder = oldFolder;
+  options.NewFolder = target;
+  const FolderChangeResult result = ChangeTableFolders({{}, "FileMgr", "FilePath", "FileName"}, options);
+  EXPECT_FALSE(result.Failed) << result.Error;
+  EXPECT_EQ(result.Rows, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Folder() + "50XY/B", target + "A"}));
+  // CopyMissing is off, so the data file does not follow its row.
+  EXPECT_EQ(result.Copied, 0);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(target + "A.DBD")));
+}
+
+TEST_F(RegistryToolsTest, FoldersWrittenInOtherCapitalsChangeUnlessTheyExist) {
+  const std::string oldFolder = Made("srv/DATA/"), lower = Made("srv/data/"), target = Made("NEW/");
+  // srv/Data/ is not on disk and so means the old folder; srv/data/ is a folder of its own.
+  Row(Folder() + "srv/Data/SUB/", "A");
+  Row(lower, "B");
+  FolderChangeOptions options;
+  options.OldFolder = oldFolder;
+  options.NewFolder = target;
+  const FolderChangeResult result = ChangeTableFolders({{}, "FileMgr", "FilePath", "FileName"}, options);
+  EXPECT_FALSE(result.Failed) << result.Error;
+  EXPECT_EQ(result.Rows, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{target + "SUB/A", lower + "B"}));
+}
+
+TEST_F(RegistryToolsTest, AFileAlreadyInTheNewFolderIsNotOverwritten) {
+  const std::string oldFolder = Made("old/"), target = Made("new/");
+  Row(oldFolder, "Kept");
+  Row(oldFolder, "Lacking");
+  WriteFile("old/Kept.DBD", "old");
+  WriteFile("new/Kept.DBD", "new");
+  WriteFile("old/Lacking.DBD", "lacking");
+  FolderChangeOptions options;
+  options.OldFolder = oldFolder;
+  options.NewFolder = target;
+  options.CopyMissing = true;
+  const FolderChangeResult result = ChangeTableFolders({{}, "FileMgr", "FilePath", "FileName"}, options);
+  EXPECT_FALSE(result.Failed) << result.Error;
+  EXPECT_EQ(result.Rows, 2);
+  EXPECT_EQ(result.Copied, 1);
+  EXPECT_EQ(Bytes(target + "Kept.DBD"), "new");
+  // Copied, not moved: the file stands in both folders.
+  EXPECT_EQ(Bytes(target + "Lacking.DBD"), "lacking");
+  EXPECT_EQ(Bytes(oldFolder + "Lacking.DBD"), "lacking");
+}
+
+TEST_F(RegistryToolsTest, TheTableOfAnotherDatabaseChangesAlone) {
+  const std::string oldFolder = Made("old/"), target = Made("new/"), other = Made("tables/");
+  // Both databases hold a FileMgr with the same row, so the database alone tells them apart.
+  FindDatabase(other)->CreateTable(db->Definition("FileMgr"));
+  Row(oldFolder, "A");
+  Row(oldFolder, "A", "FileMgr", "ANN", other);
+  FolderChangeOptions options;
+  options.OldFolder = oldFolder;
+  options.NewFolder = target;
+  const FolderChangeResult result = ChangeTableFolders({other, "FileMgr", "FilePath", "FileName"}, options);
+  EXPECT_FALSE(result.Failed) << result.Error;
+  EXPECT_EQ(result.Rows, 1);
+  EXPECT_EQ(Rows("FileMgr", other), (std::vector<std::string>{target + "A"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{oldFolder + "A"}));
+}
+
 TEST_F(RegistryToolsTest, CaseChangesAndAFailingTableLeavesItAsItWas) {
   Row(Folder() + "Mixed/", "Name");
   Row(Folder() + "Other/", "File");
@@ -159,6 +270,7 @@
   options.NewFolder = "/" + std::string(300, 'x') + "/";
   const FolderChangeResult failed = ChangeTableFolders({{}, "FileMgr", "FilePath", "FileName"}, options);
   EXPECT_TRUE(failed.Failed);
+  EXPECT_FALSE(failed.Error.empty());
   // Both rows lie below the old folder, yet none is counted: the count stands for changes that
   // were kept, not for rows tried.
   EXPECT_EQ(failed.Rows, 0);
@@ -182,6 +294,16 @@
                                               Big5UpperCase(Folder()) + "NEW/Sub/Deep"}));
 }
 
+TEST_F(RegistryToolsTest, StoredFoldersAreListedOnceAndInOrder) {
+  Row(files, "B");
+  Row(Folder() + "archive/", "A");
+  Row(files, "A");
+  EXPECT_EQ(StoredFolders("FileMgr"), (std::vector<std::string>{Folder() + "archive/", files}));
+  MakeQueryTable("FileBak");
+  Row(Folder() + "work/", "A", "FileBak");
+  EXPECT_EQ(StoredFolders("FileBak"), (std::vector<std::string>{Folder() + "work/"}));
+}
+
 TEST_F(RegistryToolsTest, PerYearQueryFilesAreEveryYearTableAlone) {
   for (const char* table : {"FileBak", "FileBak_2024", "FileBak_2025"}) MakeQueryTable(table);
   EXPECT_EQ(QueryFileTables(), (std::vector<std::string>{"FileBak"}));
